The controls page of the gallery shows only one drag of a value strip: the handle pulled at the pointer's speed. A strip can also be dragged by its handle with Shift held, which is slower, and by a press away from the handle, and neither can be judged from the picture. Please show these three drags in progress, under their own heading after the open text entry, moving the existing handle drag there. They should start from the same width of 100 and cover the same pointer distance, so that a reviewer can compare how far each moves the value.

The page puts one strip into a drag today. It adds a `ValueStrip` for `StemRow::width` on part 5, works out where the handle lies, presses there and moves the synthetic pointer 40 px to the right without a release. The result is captioned "handle drag" and sits between the hovered handle and the open text entry. That is one of three drag gestures that the control offers.

The class comment of `ValueStrip` describes the other two. The handle follows the pointer at a quarter of the speed while Shift is held, and a press elsewhere on the strip drags by distance. A change to either of these would leave the board looking exactly the same, although the board exists so that a person can look at such states. The need is therefore for two more cells, and for an arrangement in which the three results mean something next to each other.

A comparison only works if the gestures share a parameter, a starting value and a pointer distance. `StemRow::width` is already the dragged parameter and suits this well: its range is 0 to 200 with a default of 100, so there is room to move in both directions. I write 100 into the scene for each of the three parts before the strip is added, because `addStrip` refreshes the strip from the scene. At present the drag starts from whatever width part 5 happens to hold, which is good enough for one picture but not for a comparison.

The controls share one model, so three open drags of the same parameter need three different parts. Part 5 keeps the plain handle drag, and I give part 4 the Shift drag and part 3 the drag off the handle. Part 2 is not available, because the heading of the reverb controls says that this is the part edited there, and width is one of those controls. The other strips shown on parts 3 and 4 use different parameters, such as `StemRow::tattack` and `StemRow::size`, so moving the width does not disturb them.

The present lines compute the handle's x twice, once for the hover and once for the drag, and both repeat the 280 px width and the 8 px inset. The comment there even warns that the numbers must follow the size given in `addStrip`. Adding another handle drag would make a third copy. I prefer to name the strip's width and height once, pass them to `board.add`, and have one small function return the handle's position for any strip. It can ask the strip for its parameter through `getParam()`, so a caller can't pair a strip with the wrong row.

For the drags themselves I describe each one by its part, its caption, whether it starts on the handle and whether Shift is held. A short table of these and one function that performs the press and the move keep the distance identical by construction. Three hand-written blocks would also work, but then the equal distance would be a convention that the next person could break without noticing.

With a width of 100 the normalised value is probably 0.5, since the row's centre of 0 suggests a linear range. The handle then lies at 8 + 0.5 * 264 = 140, with a y of 33, both under the present formula and under the shared function. The plain drag goes from x = 140 to x = 180, which is 40 / 264 of the track, or about 15 %, and so the width ends near 130. This cell should show the same value as it does now if part 5 is at its default.

The Shift drag sends the same two positions, but its events carry the Shift modifier. At a quarter of the speed, 40 px count as 10 px, so the width should end near 108. The present page has no cell for this input at all. I set the modifier on the `SyntheticMouse` before the press, so that the whole gesture is fine from its beginning. It still has to be checked that the strip takes the modifier into account at the press. If it only noticed Shift at the first move, it might measure from that point and show no change.

For the drag off the handle I need a press that can't touch the handle. A quarter of the width and a third of the height give the point (70, 12), which is 70 px to the left of the handle and well above its row. It also lies in the left half, away from the right half where a click opens the text entry. I don't predict a final value for this cell, because the distance scale belongs to the control; seeing that scale next to the other two is the purpose of the cell.

As with the existing drag, no release is sent, because the picture should show the edit in progress. Three open edits on one model are acceptable: `ParamEdit` closes its step when the control goes away, and the model's edits may be nested. The plain handle drag moves behind the text entry and under the new heading, so the older heading has to stop announcing a drag. Three strips of 280 px take 840 px of the board's 900, so they probably fit in one row, but the gaps that `Board` adds have to be checked in the picture.

A check of this page should pin down that the three strips report `isEditing()` after the page is built, that the two handle drags both end above 100, and that the Shift drag ends closer to 100 than the plain one. It should also confirm that the hovered strip still reports `isHandleHovered()`, since its pointer position now comes from the shared function. Beyond that, the written picture is the real test, and a person should look at it at both scales.

@@ -3,7 +3,8 @@
  * inactive, hovered, dragged or with its text entry open. The controls share one model, so a state
  * is made by writing parameters into the scene, pointing the control at a part and, where needed,
  * sending it mouse events. Different states use different parts or parameters, which keeps a drag
- * on one control from changing the value another one shows.
+ * on one control from changing the value another one shows. The ways to drag a value strip have a
+ * row of their own, with one start value and one distance, so that their speeds can be compared.
  */
 #include "ui/gallery/GalleryPage.h"
 
@@ -22,6 +23,27 @@
 /** The room editor's eleven reverb controls, in its order. */
 constexpr int reverbControls[] = { StemRow::predelay, StemRow::size, StemRow::decay, StemRow::length, StemRow::attack, StemRow::earlylate,
                                    StemRow::damping, StemRow::lowdecay, StemRow::reverse, StemRow::width, StemRow::duck };
+
+/** The size of every strip on this page; the pointer positions on a strip are worked out from it. */
+constexpr int stripWidth = 280;
+constexpr int stripHeight = 36;
+
+/** One way to drag a strip's value, with the part that it is shown on. */
+struct StripDrag
+{
+    int stem;
+    const char* caption;
+    bool onHandle;
+    bool withShift;
+};
+
+/** The drags shown side by side. Each has a part of its own, because all of them change the same
+    parameter and stay in progress together. */
+constexpr StripDrag stripDrags[] = {
+    { 5, "handle drag", true, false },
+    { 4, "handle drag with Shift", true, true },
+    { 3, "drag off the handle", false, false },
+};
 
 void addDials (Board& board, Model& model, Scene& scene)
 {
@@ -52,10 +74,33 @@
 // strip take up that part's value; a caller that changes the part again has to refresh again.
 ValueStrip& addStrip (Board& board, Model& model, int stem, int param, const juce::String& caption)
 {
-    auto& strip = board.add (std::make_unique<ValueStrip> (&model, param, juce::Colour (Palette::accent)), 280, 36, caption);
+    auto& strip = board.add (std::make_unique<ValueStrip> (&model, param, juce::Colour (Palette::accent)), stripWidth, stripHeight, caption);
     strip.stem = stem;
     strip.refresh();
     return strip;
+}
+
+// Where a strip's handle lies for its current value. An 8 px inset at both ends leaves 264 px of
+// the 280 px strip, so a normalised value of 0.5 lies at 8 + 132 = 140. The y is near the bottom.
+juce::Point<float> handlePoint (const ValueStrip& strip)
+{
+    const float inset = 8.0f;
+    const float track = static_cast<float> (stripWidth) - 2.0f * inset;
+    return { inset + stemParamToNormalised (strip.getParam(), strip.currentValue()) * track, static_cast<float> (stripHeight) - 3.0f };
+}
+
+// Presses the strip and pulls 40 px to the right, about 15 % of the handle's track. No release is
+// sent, because the picture shows the drag in progress.
+void startDrag (ValueStrip& strip, const StripDrag& drag)
+{
+    // Left of the handle's middle position and above its track.
+    const juce::Point<float> offHandle (static_cast<float> (stripWidth) / 4.0f, static_cast<float> (stripHeight) / 3.0f);
+    const auto from = drag.onHandle ? handlePoint (strip) : offHandle;
+    testing::SyntheticMouse mouse (strip);
+    if (drag.withShift)
+        mouse.mods = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
+    mouse.press (from);
+    mouse.drag (from.translated (40.0f, 0.0f));
 }
 
 void addStrips (Board& board, Model& model, Scene& scene)
@@ -70,7 +115,7 @@
     for (const auto param : reverbControls)
         addStrip (board, model, 2, param, partParamSpec (param).id);
 
-    board.heading ("ValueStrip: bipolar, switches, handle, drag, entry");
+    board.heading ("ValueStrip: bipolar, switches, handle, entry");
     scene.setParam (3, StemRow::tattack, 45.0f);
     scene.setParam (3, StemRow::tsustain, -30.0f);
     addStrip (board, model, 3, StemRow::tattack, "bipolar +").label = "Attack";
@@ -79,21 +124,18 @@
     addStrip (board, model, 3, StemRow::mute, "switch off");
 
     auto& hovered = addStrip (board, model, 4, StemRow::size, "handle hover");
-    // The handle's x is worked out from the value: an 8 px inset at both ends leaves 264 px of the
-    // 280 px strip, so a normalised value of 0.5 lies at 8 + 132 = 140. The y of 33 is near the
-    // bottom of the 36 px strip. These numbers must follow the size given in addStrip.
-    const float handleX = 8.0f + stemParamToNormalised (StemRow::size, hovered.currentValue()) * (280.0f - 16.0f);
-    testing::SyntheticMouse (hovered).move ({ handleX, 33.0f });
-
-    auto& dragged = addStrip (board, model, 5, StemRow::width, "handle drag");
-    const float widthX = 8.0f + stemParamToNormalised (StemRow::width, dragged.currentValue()) * (280.0f - 16.0f);
-    testing::SyntheticMouse handle (dragged);
-    handle.press ({ widthX, 33.0f });
-    // The 40 px to the right are about 15 % of the 264 px track.
-    handle.drag ({ widthX + 40.0f, 33.0f });
+    testing::SyntheticMouse (hovered).move (handlePoint (hovered));
 
     auto& entry = addStrip (board, model, 4, StemRow::decay, "text entry open");
     entry.showEditor();
+
+    board.heading ("ValueStrip: the same 40 px drag from a width of 100");
+    for (const auto& drag : stripDrags)
+    {
+        // Written before the strip is added, whose refresh then takes the value up.
+        scene.setParam (drag.stem, StemRow::width, 100.0f);
+        startDrag (addStrip (board, model, drag.stem, StemRow::width, drag.caption), drag);
+    }
 }
 } // namespace
 
